The dialog data exchange tests leave part of the documented behaviour unchecked. Exchanging a combo box by index and a list box by string is not tested, although the test dialog already declares a string member for the list. Also untested are reading back "nothing selected", matching an item by the start of its text, and which members, controls and attachments survive a failed exchange. The focus check after a bad number can pass merely because an earlier case left the focus there. Please cover these, so that a regression in data exchange shows up here.

The test dialog declares m_strCombo and m_strList side by side, but its exchange ends with DDX_CBString for the combo box and DDX_LBIndex for the list box. Nothing in that exchange touches m_strList. The framework header also declares DDX_CBIndex and DDX_LBString, which are the other way round for the same two controls, and this dialog calls neither. A mistake in either function would go unnoticed here.

The four functions cannot simply be listed one after another on the same two controls. When members are copied to controls, DDX_CBString would select one item and DDX_CBIndex would then select another, so the last call would win and the first would prove nothing. I therefore add a switch, m_bOtherPair, to CValuesDialog. When it is false, the exchange uses m_strCombo and m_nList as it does today; when it is true, it uses the new m_nCombo together with m_strList.

A second combo box and a second list box would also keep the calls apart. I prefer the switch, because the existing controls already have known contents: the combo box comes with the About box and holds its three items, and the list is filled with "one", "two" and "three". New controls would mean more setup and would check nothing extra. Since the switch defaults to false, the existing tests keep running the same two calls.

For loading, the header says that DDX_LBString selects the first item that starts with the value. The full text "two" should select index 1. The prefix "t" is the more telling input, because both "two" and "three" match it and only index 1 is right. I move the selection to index 2 before that second load, so that index 1 can only come from the exchange. A save afterwards should turn the member "t" into the full text "two".

DDX_CBString has the same prefix rule, and the loading test uses only the complete text "Item 2" and a string that matches no item. I add the value "Item" at the end of that test, and it should select index 0 and show "Item 1". The same load sets m_nCheck to 0 and m_nList to -1, so it also shows that an exchange clears a check box and a list selection that the first load in the test has set.

Reading back "nothing selected" needs a test of its own. The header defines -1 as the answer for radio groups and for both index functions. I preset m_nRadio, m_nList and m_nCombo to 7, so that finding -1 proves that the exchange wrote it. IDC_AFTER is checked during this test. It starts another radio group, so its state must not count for the group being read.

That test loads as well. With m_nRadio set to 0, the first button becomes checked and IDC_AFTER has to stay checked, because a load must not clear the neighbouring group. Before reading the combo index I select a list item, because the other pair reads the list as a string and the header does not say what an empty selection gives there. I would rather not pin down something that is not documented.

The number test has a weak spot in its focus check. It runs several texts in a loop and, for the bad ones, expects the focus on IDC_COUNT. The first bad text is the empty one. If that failure moves the focus to IDC_COUNT, nothing in the loop moves it away again. When "12x" comes next, the focus is already where the check wants it, and the check passes even if this failure does not move the focus at all.

I therefore put the focus on IDC_NAME before each case and assert that it got there. With the new lines, "12x" starts with the focus on IDC_NAME and must end on IDC_COUNT, so the check depends on this one failure. The good texts gain a check too: for "17" the focus must still be on IDC_NAME afterwards, because the header moves it only on a failure. One conditional expected value covers both outcomes and replaces the check that ran only for failures.

The table of numbers names both ends of int but tests them unevenly. It has the lowest value that fits and the first one too high, but neither the highest value that fits nor the first one too low. I add 2147483647 and -2147483649 to complete both ends. I also add "0", because the comment distinguishes empty text from zero, plus a lone "-" and "x12", which are not decimal numbers. The member is preset to 99, and none of the new values is 99, so the check for an untouched member still works.

The header also says that value exchanges after a failure are skipped. Today's loop looks at the number itself and at m_strName, which comes before it, but not at the members that come after it. A new test gives the check box, the radio group, the combo box and the list states that differ from their members, and then saves with "12x" in the number field. All four members have to keep their values. Once the text is corrected to "12", the same controls are read normally, which shows that the failure does not carry over into the next exchange.

The loading direction can fail as well, when an id has no control. For this I build a CDataExchange by hand instead of giving the dialog a configurable id. The name is exchanged first and must arrive in its control; then comes id 4711, which does not exist; then the check box, which must stay unchecked although its value is 1. From the error output I require only the id and not the exact wording, because the wording of the report is not what this test is about.

One exception to the skipping rule matters in practice: DDX_Control still attaches controls after a failed value exchange. The last new test fails a number by hand and then attaches a CCountingButton to IDC_AFTER. The button must have the right window handle and an attach count of 1, and the exchange must still report failure. Without that exception, one bad number during a first exchange would leave a dialog with unattached control objects.

The comments at the top of the file describe its scope and how the value tests work, so I extend them to mention index and string selection, failed exchanges and the reason for the switch. I add two small fixture helpers, focusOn and focus, to keep the focus steps in the loop readable. Everything else uses window messages and exchange functions that the tests already use or that the framework header declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // DDX_Control (attaching by subclassing, a control already attached, a missing id) and the value
-// exchanges in both directions.
+// exchanges in both directions, including selections by index and by string, and what a failed
+// exchange leaves untouched.
 #include "dialogs_fixture.h"
 
 #include "platform/fw/ctl_button.h"
@@ -15,7 +16,8 @@
 // the attach count and the captured stderr. The value tests create an About box, add plain
 // controls to it, and only then switch its exchange on. UpdateData(FALSE) then copies members to
 // controls and UpdateData(TRUE) copies them back, with window messages used to set up or read the
-// control side.
+// control side. The combo box and the list box can each be exchanged as a string or as an index. A
+// switch in the dialog picks one way for each, because both at once would overwrite each other.
 class CCountingButton : public CButton {
 public:
     int m_nAttached = 0;
@@ -94,8 +96,11 @@
     bool m_bExchange = false;
     CString m_strName;
     // For the radio group, -1 means that no button is checked; 0 is the group's first button.
-    int m_nCount = 0, m_nCheck = 0, m_nRadio = -1, m_nList = -1;
+    int m_nCount = 0, m_nCheck = 0, m_nRadio = -1, m_nCombo = -1, m_nList = -1;
     CString m_strCombo, m_strList;
+    // false: the combo box goes with m_strCombo and the list box with m_nList.
+    // true: the combo box goes with m_nCombo and the list box with m_strList.
+    bool m_bOtherPair = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -108,8 +113,13 @@
         // Only the first id of the group is passed. The value is the offset within the group: 0
         // for IDC_RADIO1, 1 for IDC_RADIO2, 2 for IDC_RADIO3.
         DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
-        DDX_CBString(pDX, IDC_ABOUT_COMBO, m_strCombo);
-        DDX_LBIndex(pDX, IDC_LIST, m_nList);
+        if (m_bOtherPair) {
+            DDX_CBIndex(pDX, IDC_ABOUT_COMBO, m_nCombo);
+            DDX_LBString(pDX, IDC_LIST, m_strList);
+        } else {
+            DDX_CBString(pDX, IDC_ABOUT_COMBO, m_strCombo);
+            DDX_LBIndex(pDX, IDC_LIST, m_nList);
+        }
     }
 };
 
@@ -150,6 +160,9 @@
     LRESULT send(int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
         return ::SendDlgItemMessage(dlg.m_hWnd, id, msg, wp, lp);
     }
+    void focusOn(int id) const { ::SetFocus(::GetDlgItem(dlg.m_hWnd, id)); }
+    // The id of the control that has the focus.
+    int focus() const { return ::GetDlgCtrlID(::GetFocus()); }
     CValuesDialog dlg;
 };
 
@@ -179,6 +192,17 @@
     EXPECT_EQ(text(IDC_ABOUT_COMBO), "Zeta");
     for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3})
         EXPECT_EQ(send(id, BM_GETCHECK), BST_UNCHECKED) << id;
+
+    // The start of an item's text is enough. All three items match here, and the first one wins.
+    dlg.m_strCombo = "Item";
+    // The check mark and the list selection of the first exchange have to go away again.
+    dlg.m_nCheck = 0;
+    dlg.m_nList = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(send(IDC_ABOUT_COMBO, CB_GETCURSEL), 0);
+    EXPECT_EQ(text(IDC_ABOUT_COMBO), "Item 1");
+    EXPECT_EQ(send(IDC_CHECK, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(send(IDC_LIST, LB_GETCURSEL), -1);
 }
 
 TEST_F(ValuesTest, ControlsFillTheMembers) {
@@ -201,16 +225,78 @@
     EXPECT_EQ(dlg.m_nList, 0);
 }
 
+TEST_F(ValuesTest, AComboIndexAndAListStringFillTheControls) {
+    dlg.m_bOtherPair = true;
+    dlg.m_nCombo = 2;
+    dlg.m_strList = "two";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(send(IDC_ABOUT_COMBO, CB_GETCURSEL), 2);
+    EXPECT_EQ(text(IDC_ABOUT_COMBO), "Item 3");
+    EXPECT_EQ(send(IDC_LIST, LB_GETCURSEL), 1);
+
+    // "two" and "three" both start with "t", and the first of them is wanted. The selection is
+    // moved to "three" beforehand, so that index 1 has to come from this exchange.
+    send(IDC_LIST, LB_SETCURSEL, 2);
+    dlg.m_strList = "t";
+    dlg.m_nCombo = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(send(IDC_ABOUT_COMBO, CB_GETCURSEL), -1);
+    EXPECT_EQ(send(IDC_LIST, LB_GETCURSEL), 1);
+
+    // Read back, the member gets the whole text of the item.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strList, "two");
+    EXPECT_EQ(dlg.m_nCombo, -1);
+}
+
+TEST_F(ValuesTest, AComboIndexAndAListStringAreReadBack) {
+    dlg.m_bOtherPair = true;
+    // An empty number field would fail the exchange before it reaches the two selections.
+    ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "1");
+    send(IDC_ABOUT_COMBO, CB_SETCURSEL, 1);
+    send(IDC_LIST, LB_SETCURSEL, 2);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nCombo, 1);
+    EXPECT_STREQ(dlg.m_strList, "three");
+}
+
+TEST_F(ValuesTest, NothingSelectedIsReadAsMinusOne) {
+    ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "1");
+    send(IDC_ABOUT_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    // This button is checked, but it belongs to the next group and must not be found.
+    send(IDC_AFTER, BM_SETCHECK, BST_CHECKED);
+    // 7 is no valid index here, so a -1 afterwards was written by the exchange.
+    dlg.m_nRadio = dlg.m_nList = dlg.m_nCombo = 7;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nRadio, -1);
+    EXPECT_EQ(dlg.m_nList, -1);
+
+    // The combo box is read by index only in the other pair, which needs a selected list string.
+    dlg.m_bOtherPair = true;
+    send(IDC_LIST, LB_SETCURSEL, 0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nCombo, -1);
+
+    // Loading the group does not clear the button of the next one either.
+    dlg.m_nRadio = 0;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(send(IDC_RADIO1, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(send(IDC_AFTER, BM_GETCHECK), BST_CHECKED);
+}
+
 TEST_F(ValuesTest, TextThatIsNoNumberFailsAndReturnsTheFocusToIt) {
     struct Case {
         const char* text;
         bool ok;
         int value;
     };
-    // The edges of int are covered: -2147483648 still fits, while 2147483648 is one too many.
-    // Empty text is a failure, not zero, and so are characters left over after the digits.
+    // Both edges of int are covered: -2147483648 and 2147483647 still fit, while the numbers just
+    // beyond them do not. Empty text is a failure, not zero, and so are a sign without digits and
+    // other characters before or after the digits.
     const Case cases[] = {{"17", true, 17},  {"-2147483648", true, INT32_MIN}, {"", false, 0},
-                          {"12x", false, 0}, {"2147483648", false, 0},         {"+8", true, 8}};
+                          {"12x", false, 0}, {"2147483648", false, 0},         {"+8", true, 8},
+                          {"0", true, 0},    {"2147483647", true, INT32_MAX},  {"-", false, 0},
+                          {"x12", false, 0}, {"-2147483649", false, 0}};
     for (const Case& c : cases) {
         // 99 is the value of no case, so finding it afterwards proves that a failed exchange did
         // not write to the member.
@@ -218,16 +304,82 @@
         dlg.m_strName = "unchanged";
         ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, c.text);
         ::SetDlgItemText(dlg.m_hWnd, IDC_NAME, "read");
+        // Each case starts with the focus elsewhere. Left on the number by an earlier failure, it
+        // would say nothing about this one.
+        focusOn(IDC_NAME);
+        ASSERT_EQ(focus(), IDC_NAME) << c.text;
         testing::internal::CaptureStderr();
         EXPECT_EQ(dlg.UpdateData(TRUE), c.ok ? TRUE : FALSE) << c.text;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(dlg.m_nCount, c.ok ? c.value : 99) << c.text;
         // Exchanges before the failing one happened; the focus went to the bad field.
         EXPECT_STREQ(dlg.m_strName, "read") << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_COUNT) << c.text;
-        }
-    }
+        // A number that parses leaves the focus where it was.
+        EXPECT_EQ(focus(), c.ok ? IDC_NAME : IDC_COUNT) << c.text;
+    }
+}
+
+TEST_F(ValuesTest, ABadNumberKeepsTheMembersAfterIt) {
+    // Each control after the number differs from its member, so a read would be noticed.
+    ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "12x");
+    send(IDC_CHECK, BM_SETCHECK, BST_CHECKED);
+    send(IDC_RADIO3, BM_SETCHECK, BST_CHECKED);
+    send(IDC_ABOUT_COMBO, CB_SETCURSEL, 2);
+    send(IDC_LIST, LB_SETCURSEL, 0);
+    dlg.m_nCheck = 0;
+    dlg.m_nRadio = 1;
+    dlg.m_strCombo = "kept";
+    dlg.m_nList = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dlg.m_nCheck, 0);
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    EXPECT_STREQ(dlg.m_strCombo, "kept");
+    EXPECT_EQ(dlg.m_nList, 1);
+
+    // The failure belongs to that one exchange. With the text corrected, everything is read.
+    ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "12");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nCount, 12);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nRadio, 2);
+    EXPECT_STREQ(dlg.m_strCombo, "Item 3");
+    EXPECT_EQ(dlg.m_nList, 0);
+}
+
+TEST_F(ValuesTest, AMissingIdKeepsTheControlsAfterItWhenLoading) {
+    CString strName("Zemb");
+    int nCount = 5, nCheck = 1;
+    CDataExchange dx(&dlg, FALSE);
+    testing::internal::CaptureStderr();
+    DDX_Text(&dx, IDC_NAME, strName);
+    EXPECT_FALSE(dx.Failed());
+    DDX_Text(&dx, 4711, nCount);
+    DDX_Check(&dx, IDC_CHECK, nCheck);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_NE(err.find("4711"), std::string::npos) << err;
+    EXPECT_EQ(text(IDC_NAME), "Zemb");
+    EXPECT_EQ(send(IDC_CHECK, BM_GETCHECK), BST_UNCHECKED);
+}
+
+TEST_F(ValuesTest, ABadNumberDoesNotKeepAControlFromAttaching) {
+    ::SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "12x");
+    CCountingButton btnAfter;
+    int nCount = 99;
+    CDataExchange dx(&dlg, TRUE);
+    testing::internal::CaptureStderr();
+    DDX_Text(&dx, IDC_COUNT, nCount);
+    EXPECT_TRUE(dx.Failed());
+    DDX_Control(&dx, IDC_AFTER, btnAfter);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nCount, 99);
+    EXPECT_NE(btnAfter.m_hWnd, nullptr);
+    EXPECT_EQ(btnAfter.m_hWnd, ::GetDlgItem(dlg.m_hWnd, IDC_AFTER));
+    EXPECT_EQ(btnAfter.m_nAttached, 1);
+    // A successful attachment does not take the failure back.
+    EXPECT_TRUE(dx.Failed());
 }
 
 } // namespace
